Make the described computers in the install discovery tests cheap enough for long lists. Today the helper that builds one sorts the files, sorts their comparison keys again and then copies all of those keys. It also walks a sorted tree for every file-exists question. That is wasted work, and it grows with the list, while discovery is checked only on a handful of registry entries. Build the keys once and answer each question in roughly constant time, with the same answers as now. Also check that a registry list of over a thousand entries yields each folder once, in order, with the running one first.

The hot path in these tests is the file-exists predicate that `readings` puts into `InstallReadings`. `find_installs` has to ask it whether a candidate folder holds the executable, so the number of questions probably grows with the number of registry entries. The cost of one answer and the cost of building the predicate therefore decide how large a described computer can reasonably be.

At present `readings` does the same storage work three times. The `files` parameter is a `std::set<std::string>`, so the paths are sorted on the way in, although nothing uses that order. The loop then inserts `path_key(f)` for each file into a second `std::set`. Finally the lambda captures `keys` by copy, which duplicates the whole tree just before the local one is destroyed. For 300 files that means 300 nodes for the argument, 300 for the keys and 300 more for the captured copy.

Lookups are also dearer than they need to be. `keys.count(path_key(p))` descends a balanced tree, which takes about nine string comparisons for 300 keys. Paths under one parent share their first characters, so each comparison has to read past the common prefix before it can decide. In a folder family such as `E:\Books\0`, `E:\Books\1` and so on, every comparison repeats the nine characters of `e:\books\`.

I take `files` as a const reference to a vector, reserve an `std::unordered_set` for the keys, fill it once and move it into the lambda with an init-capture. The braced lists that the tests pass convert to a vector just as they convert to a set, and an empty list still describes a computer without files. Duplicate paths are harmless, because the key set absorbs them. The lambda still owns its keys, so it can safely outlive the helper.

The answers must not change, so both sides keep going through `path_key`. Take a computer whose only file is `E:\Books\598\tally.exe`, which is stored as `e:\books\598\tally.exe`. Asking about `e:/BOOKS/598\tally.exe` gives true with the tree and with the hash set, and asking about `E:\Books\1\tally.exe` gives false with both. What differs is that the hash set needs one hash and normally at most a comparison or two, instead of a descent through the tree.

I considered holding the keys through a shared pointer, so that copying an `InstallReadings` would not copy them either. `find_installs` takes the readings by const reference, so the only copy I know of is the capture, and moving handles that without another indirection. I also considered keeping the normalised form of each question to avoid calling `path_key` per lookup. That would put mutable state into a predicate that is now a plain function of its input, so I leave it out.

`exes` gets a `reserve` for the same reason. It produces exactly one string per install, so the final size is known before the loop, and a long result need not reallocate as it grows. For a result of four installs this hardly matters, and I do not claim a noticeable gain for the small cases; the benefit belongs to the long list.

A faster helper is only worth having if something uses it, so I add a case with 600 folders, each registered twice, which makes 1200 registry entries. The second entry for a folder uses forward slashes, capitals and a trailing slash, so `E:\Books\0` is followed by `e:/BOOKS/0/`. Only even-numbered folders hold the executable, which leaves 300 expected results, and the last of those, folder 598, is the running one. The expected order is therefore 598 first, then 0, 2, 4 and so on up to 596.

The declared contract of `find_installs` supports each of these expectations: every folder appears once regardless of case and slash direction, running ones come first, and the rest keep their order. It does not say which spelling survives when two entries name one folder, so the test compares `path_key` of each executable and leaves that open. It also pins that the first record is running with `InstallSource::running`, while the others are not running, come from the registry and still need confirmation. None of the folders is in `COMMON_DIRS`, so the last search stage cannot contribute anything.

I deliberately do not assert a time limit, because that would depend on the machine and fail for unrelated reasons. I also do not count calls to the predicate, since the contract promises no number. I choose 600 folders rather than several thousand because removing duplicates may compare each entry with the installs already found, and the test should stay quick even then. The includes follow the new code: `<unordered_set>` replaces `<set>`, `<utility>` covers `std::move`, and `<algorithm>` provides `std::rotate`, which brings the running folder to the front of the expected list.

@@ -1,15 +1,17 @@
 /*
  * Checks how installs are discovered, using described computers instead of the real one. The
  * readings helper packs running programs, registry entries and a file-exists predicate, and
- * find_installs merges them with a remembered path into one ordered list without duplicates. The
- * later tests cover the text handling around it: turning uninstall entries into registry installs,
- * stripping icon indexes and resolving add-on paths.
+ * find_installs merges them with a remembered path into one ordered list without duplicates, which
+ * is checked on a long registry list too. The later tests cover the text handling around it: turning
+ * uninstall entries into registry installs, stripping icon indexes and resolving add-on paths.
  */
 #include "repair/installs.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "repair/win_path.h"
 
@@ -17,17 +19,21 @@
 namespace {
 
 // A computer described by its files: every path in `files` exists, in any letter case.
-InstallReadings readings(std::set<std::string> files, std::vector<std::string> running = {},
+InstallReadings readings(const std::vector<std::string>& files, std::vector<std::string> running = {},
                          std::vector<RegistryInstall> registry = {}) {
-  // Both sides go through path_key, so slash direction is ignored as well as case. The lambda
-  // holds its own copy of the keys because it outlives this function.
-  std::set<std::string> keys;
+  // Both sides go through path_key, so slash direction is ignored as well as case. The keys are
+  // hashed to keep lookups cheap when many folders are described, and they move into the lambda
+  // because it outlives this function.
+  std::unordered_set<std::string> keys;
+  keys.reserve(files.size());
   for (const auto& f : files) keys.insert(path_key(f));
-  return {std::move(running), std::move(registry), [keys](const std::string& p) { return keys.count(path_key(p)) > 0; }};
+  return {std::move(running), std::move(registry),
+          [keys = std::move(keys)](const std::string& p) { return keys.count(path_key(p)) > 0; }};
 }
 
 std::vector<std::string> exes(const std::vector<InstallRecord>& installs) {
   std::vector<std::string> out;
+  out.reserve(installs.size());
   for (const auto& i : installs) out.push_back(i.exe);
   return out;
 }
@@ -78,6 +84,38 @@
 
 TEST(FindInstalls, NothingInstalledGivesNothing) { EXPECT_TRUE(find_installs("", readings({})).empty()); }
 
+TEST(FindInstalls, LongRegistryListKeepsItsOrderWithEachFolderOnce) {
+  // Every folder is registered twice, the second time with other slashes and capitals. Only the
+  // even-numbered folders hold the executable, and the last of those is running.
+  constexpr int FOLDERS = 600;
+  std::vector<std::string> files;
+  std::vector<RegistryInstall> registry;
+  std::vector<std::string> expected;
+  for (int i = 0; i < FOLDERS; ++i) {
+    const std::string n = std::to_string(i);
+    registry.push_back({"E:\\Books\\" + n, "Books " + n, "5.0"});
+    registry.push_back({"e:/BOOKS/" + n + "/", "Books " + n, "5.0"});
+    if (i % 2 != 0) continue;
+    files.push_back(join_path("E:\\Books\\" + n, TALLY_EXE));
+    expected.push_back(path_key(files.back()));
+  }
+  // The running folder moves from the end to the front; the others keep their order.
+  std::rotate(expected.rbegin(), expected.rbegin() + 1, expected.rend());
+
+  auto found = find_installs("", readings(files, {files.back()}, std::move(registry)));
+  // Compared by key: which of the two spellings is kept does not matter here.
+  auto keys = exes(found);
+  for (auto& key : keys) key = path_key(key);
+  ASSERT_EQ(keys, expected);
+  EXPECT_TRUE(found[0].running);
+  EXPECT_EQ(found[0].found_by, InstallSource::running);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    EXPECT_FALSE(found[i].running) << found[i].exe;
+    EXPECT_EQ(found[i].found_by, InstallSource::registry) << found[i].exe;
+    EXPECT_TRUE(found[i].needs_confirmation()) << found[i].exe;
+  }
+}
+
 TEST(RegistryInstalls, TakesTallyEntriesButNeverTheConnector) {
   // Fields are name, version, install location and icon. Quotes and outer spaces are stripped from
   // the location; when it is empty, the icon's folder is used, so "C:\Tally, Old\tally.exe",0
